A mistake made while introducing a new kind of track key goes unnoticed today. TrackKey_Create can hand back a key of another class than the one asked for, and a kind numbered past the script class table is read beyond its end. Please have the build refuse both mistakes for the kinds TrackKey_Create makes. Existing kinds must behave exactly as they do now.

TrackKey_Create is a switch in which each case but Base names a TrackKeyClass and a C++ class side by side, and nothing ties the two together. Every key class derives from CTrackKeyBase, so any pairing compiles. KeyScriptClassOf has a similar gap: it maps MomentEvent to Base and uses any other value directly as an index into SequenceScriptClass_Keys. That table is declared with one entry more than the value of MessageEvent, which makes 12 entries. A kind placed after MomentEvent in the enum gets the value 13 and indexes past the end, again without a word from the compiler.

Both facts are known at compile time, so I want the compiler to check them. A small function template, NewKey, takes the requested TrackKeyClass and the C++ class as template arguments. It asserts that Key::Class equals the requested value and that the index the key will use lies inside the table, and then it returns new Key. For the second assertion I need the MomentEvent rule in a constant expression, so I move it into a constexpr function, ShownKeyClass, which KeyScriptClassOf also calls. That way the rule exists once, and the assertion tests the same index that the lookup uses.

A run-time bounds check in KeyScriptClassOf would be the obvious alternative, but it would only report the mistake once such a key is built, and it would need some fallback script class that hides the error. Generating the choice from a list of classes would remove the double naming, but it would also give up the switch over the enum, where a compiler with the usual warning can point out a kind without a case. I therefore keep the switch and name both sides in each case but Base.

Take a case for Real that creates a CColorTrackKey by mistake. With the present lines this builds, and the caller receives a key whose keyClass is Colour, so As<CRealTrackKey> returns null far from the cause. With NewKey<TrackKeyClass::Real, CColorTrackKey> the first assertion fails and the build stops at that instantiation. For the correct pairs nothing changes: Real still gives a new CRealTrackKey with script class index 9, and MomentEvent, whose value is 12, still passes because ShownKeyClass turns it into 0. Base still breaks out of the switch and yields nullptr.

The assertions do not prove that the entries of SequenceScriptClass_Keys stand in enum order, because the table's contents are not part of its declaration. The comment that asks for matching order therefore stays. The template's return type is CTrackKeyBase*, so callers of TrackKey_Create need no change. The compile itself is the main test. A run-time test can still usefully pin down that each kind other than Base comes back with its own keyClass, and that Base gives null.

@@ -19,10 +19,25 @@
 // The enum value is used directly as an index, so the order of TrackKeyClass and of the script
 // class table must agree. Moment keys show scripts the Base class, while their own keyClass stays
 // MomentEvent and As still tells them apart.
+constexpr TrackKeyClass ShownKeyClass(TrackKeyClass keyClass)
+{
+    return keyClass == TrackKeyClass::MomentEvent ? TrackKeyClass::Base : keyClass;
+}
+
 SequenceScriptClass& KeyScriptClassOf(TrackKeyClass keyClass)
 {
-    const TrackKeyClass shown = keyClass == TrackKeyClass::MomentEvent ? TrackKeyClass::Base : keyClass;
-    return SequenceScriptClass_Keys[int32_t(shown)];
+    return SequenceScriptClass_Keys[int32_t(ShownKeyClass(keyClass))];
+}
+
+// A new Key for a request of `keyClass`. The build stops when Key is of another class or when its
+// script class would lie past the end of the table; the order of the table is not checked.
+template <TrackKeyClass keyClass, typename Key>
+CTrackKeyBase* NewKey()
+{
+    static_assert(Key::Class == keyClass, "the key is of another class than the one asked for");
+    static_assert(sizeof(SequenceScriptClass_Keys) / sizeof(SequenceScriptClass) > size_t(ShownKeyClass(keyClass)),
+        "the key class has no entry in SequenceScriptClass_Keys");
+    return new Key;
 }
 
 }  // namespace
@@ -108,18 +123,18 @@
 CTrackKeyBase* TrackKey_Create(TrackKeyClass keyClass)
 {
     switch (keyClass) {
-    case TrackKeyClass::Graphic: return new CGraphicTrackKey;
-    case TrackKeyClass::Instance: return new CInstanceTrackKey;
-    case TrackKeyClass::Sequence: return new CSequenceTrackKey;
-    case TrackKeyClass::Audio: return new CAudioTrackKey;
-    case TrackKeyClass::SpriteFrames: return new CSpriteFramesTrackKey;
-    case TrackKeyClass::Bool: return new CBoolTrackKey;
-    case TrackKeyClass::String: return new CStringTrackKey;
-    case TrackKeyClass::Colour: return new CColorTrackKey;
-    case TrackKeyClass::Real: return new CRealTrackKey;
-    case TrackKeyClass::Text: return new CTextTrackKey;
-    case TrackKeyClass::MessageEvent: return new CMessageEventKey;
-    case TrackKeyClass::MomentEvent: return new CMomentEventKey;
+    case TrackKeyClass::Graphic: return NewKey<TrackKeyClass::Graphic, CGraphicTrackKey>();
+    case TrackKeyClass::Instance: return NewKey<TrackKeyClass::Instance, CInstanceTrackKey>();
+    case TrackKeyClass::Sequence: return NewKey<TrackKeyClass::Sequence, CSequenceTrackKey>();
+    case TrackKeyClass::Audio: return NewKey<TrackKeyClass::Audio, CAudioTrackKey>();
+    case TrackKeyClass::SpriteFrames: return NewKey<TrackKeyClass::SpriteFrames, CSpriteFramesTrackKey>();
+    case TrackKeyClass::Bool: return NewKey<TrackKeyClass::Bool, CBoolTrackKey>();
+    case TrackKeyClass::String: return NewKey<TrackKeyClass::String, CStringTrackKey>();
+    case TrackKeyClass::Colour: return NewKey<TrackKeyClass::Colour, CColorTrackKey>();
+    case TrackKeyClass::Real: return NewKey<TrackKeyClass::Real, CRealTrackKey>();
+    case TrackKeyClass::Text: return NewKey<TrackKeyClass::Text, CTextTrackKey>();
+    case TrackKeyClass::MessageEvent: return NewKey<TrackKeyClass::MessageEvent, CMessageEventKey>();
+    case TrackKeyClass::MomentEvent: return NewKey<TrackKeyClass::MomentEvent, CMomentEventKey>();
     case TrackKeyClass::Base: break;
     }
     return nullptr;
